The package tests cover a package that is deleted or emptied after collection, but they read it back in just one way: as a single image. The store can also check the selected package without reading an image, and read the required images together before an erase. Neither path is tested here against a package that vanishes. A package that keeps its file but gets different contents is not tested either. Please cover both paths for deleted, emptied and changed packages, including one overwritten with another version, and check that images read earlier stay intact. A wrong answer here could leave an instrument erased with nothing valid to send.

The tests at the store level go through `readImage`, which wraps `readSelectedImage` for one message kind. The deleted case reads the image before and after deletion, and accepts either the same bytes or an empty block. The emptied case expects `packageCheckFailed` and an empty block. Both are sound, but they exercise only one of the ways in which the store reads its selected package.

The store offers two more reads. `checkSelectedPackage` repeats the check without handing out an image, and `readSelectedImages` reads every required image from one pass over the package. The engine uses the second one before anything irreversible is sent, so that a later change to the package does not matter. That makes it the read whose behaviour on a vanished package matters most, and these tests never call it.

There is also a gap in the kinds of damage. Deleting and emptying are the two extremes: either the file is gone, or there is nothing left in it. Between them lies a file that still has plausible contents which are no longer the collected ones. One altered image byte leaves the archive structure in place, so only a comparison of the contents can notice it. A complete package of another version passes the general package check, so only a comparison with the selection can notice that.

The setup has to grow slightly for this. `readSelectedImages` returns the images registered with `setRequiredImages`, and the present setup registers none, so the call would have nothing to return. I therefore want one `collectAndSelect` helper that registers the message kind, collects the folder and selects 2.2.1. The message kind becomes the constant `imageKind`, shared with `readImage`, so that the registered kind and the requested kind cannot drift apart. The requirement must be set before `collect`, because it applies from the next collection on.

For the refusals I prefer one helper, `expectCheckFailed`, over three copies of the same expectations. It expects `packageCheckFailed` from all three reads, no entries in the `CheckedImages` and an empty image block. The two checks that the emptied test makes today move into it unchanged, so nothing is loosened. It returns the reason from `readSelectedImage`, and each test decides whether to assert on it.

That last choice is deliberate. For an emptied or damaged package the check itself fails, and the store promises the check's reason, so a non-empty text is a fair expectation. For a well-formed package of another version the check passes and the comparison with the selection fails. Whether a reason is filled in then still has to be checked, so that test does not assert on the text.

Changing the contents needs care as well. The helper `writeFile` uses `replaceWithData`, which probably swaps in a new file, and the store's open stream could then keep reading the old one. The existing `emptyInPlace` already does the right thing by opening the file, going to position 0 and truncating. I extend that sequence into `overwriteInPlace`, which then writes the given block, flushes and checks the stream's status. `emptyInPlace` becomes a call with an empty block, so its caller in the update test needs no change. The write is skipped for an empty block, because there is no data pointer worth passing.

Take the emptied package first. Under the present lines `readImage` gives `packageCheckFailed` and `image.getSize()` is 0, and the test ends there. Under the new lines the same two facts are checked, `checkSelectedPackage` and `readSelectedImages` must also give `packageCheckFailed`, `checked.images` must be empty and the reason must not be. I keep this test free of any read before the emptying, so it still covers a first read that meets an empty file.

Now take one changed byte. The delivered package is 359,612 bytes long and its stored image takes 359,267 of them, so the byte at offset 179,806 lies inside the image. Flipping its lowest bit turns a value such as 0x14 into 0x15, which is enough to break the digest in the checksum list. No present test contains this input. With the new one, all three reads have to refuse the package.

The same test is the natural place to pin down that images read earlier survive. It calls `readSelectedImages` while the package is intact, then changes the byte, and afterwards expects `versionText` to be "2.2.1" with exactly one image equal to the one from `readSelectedImage`. That checks two things: both reads agree on an intact package, and the result holds its own bytes instead of depending on the file.

For another version I build a small package named `quillbox-fw-2.2.2` with the existing `makePackage` and `makeImage` helpers. The test first asserts that `check` does not return -1 for it. Without that, a malformed fixture would be refused for the wrong reason and the test would pass while proving nothing. Written over the 2.2.1 file, it must be refused by all three reads, because the selection still names 2.2.1.

The deleted case cannot use `expectCheckFailed`, since its outcome depends on what the open stream still yields, and the present test rightly allows both results. What I can require is consistency: `checkSelectedPackage` and `readSelectedImages` have to give the same result as `readSelectedImage`. The `CheckedImages` must be empty exactly when that result is not `ok`, and any image in it must equal the bytes read before the deletion. If the three reads ever disagree about a deleted file, the engine could pass its check before the erase and then fail to send, and this test would show it.

The helpers that use `ASSERT_TRUE` return only from themselves, so a failed setup would let the calling test carry on with meaningless follow-up failures. I wrap the new calls to `collectAndSelect` and `overwriteInPlace` in `ASSERT_NO_FATAL_FAILURE` for that reason. The opening comment of the tests also has to mention changed packages, because it speaks only of packages that disappear or are emptied. I leave the whole-update test alone: it concerns the states an update passes through, while everything added here concerns what the store answers.

@@ -1,5 +1,5 @@
-// A package that disappears or is emptied between collection and transfer: what is sent is never
-// anything but the bytes the checksum list vouched for, and an emptied package fails the transfer.
+// A package that disappears, is emptied or is changed between collection and transfer: what is sent is
+// never anything but the bytes the checksum list vouched for, and an emptied package fails the transfer.
 #include "PackageTestSupport.h"
 
 #include "packages/DeliveredPackage.h"
@@ -15,6 +15,9 @@
 
 namespace
 {
+// The messageKind of the delivered package's image.
+constexpr const char* imageKind = "quillbox-fw-$(version)";
+
 juce::File writeDelivered (const juce::String& prefix)
 {
     const auto folder = vfu::test::createTemporaryFolder (prefix);
@@ -22,18 +25,54 @@
     return vfu::test::packages::writeFile (folder.getChildFile (vfu::DeliveredPackage::packageFileName), data);
 }
 
-FirmwarePackageStore::ImageReadResult readImage (const FirmwarePackageStore& store, juce::MemoryBlock& image)
+// Collects the package's folder with its image required, as for an update, and selects the package.
+void collectAndSelect (FirmwarePackageStore& store, const juce::File& package)
+{
+    store.setRequiredImages ({ imageKind });
+    store.collect ({}, { package.getParentDirectory() });
+    ASSERT_TRUE (store.setFirmwareVersion ("2.2.1"));
+}
+
+FirmwarePackageStore::ImageReadResult readImage (const FirmwarePackageStore& store, juce::MemoryBlock& image,
+                                                 juce::String* failureDetail = nullptr)
 {
     juce::String entryName, versionText;
-    return store.readSelectedImage ("quillbox-fw-$(version)", image, entryName, versionText);
-}
-
-void emptyInPlace (const juce::File& file)
+    return store.readSelectedImage (imageKind, image, entryName, versionText, failureDetail);
+}
+
+// Expects each of the store's reads of the selected package to fail the check and to give no image;
+// returns the reason that came with the failure.
+juce::String expectCheckFailed (const FirmwarePackageStore& store)
+{
+    constexpr auto checkFailed = FirmwarePackageStore::ImageReadResult::packageCheckFailed;
+    EXPECT_EQ (store.checkSelectedPackage(), checkFailed);
+
+    vfu::CheckedImages checked;
+    EXPECT_EQ (store.readSelectedImages (checked), checkFailed);
+    EXPECT_TRUE (checked.images.empty());
+
+    juce::MemoryBlock image;
+    juce::String reason;
+    EXPECT_EQ (readImage (store, image, &reason), checkFailed);
+    EXPECT_EQ (image.getSize(), 0u);
+    return reason;
+}
+
+// Changes the contents of the file itself, so that a stream already open on it reads the new ones.
+void overwriteInPlace (const juce::File& file, const juce::MemoryBlock& data)
 {
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (out.setPosition (0));
     ASSERT_TRUE (out.truncate().wasOk());
+    ASSERT_TRUE (data.getSize() == 0 || out.write (data.getData(), data.getSize()));
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk());
+}
+
+void emptyInPlace (const juce::File& file)
+{
+    overwriteInPlace (file, {});
 }
 
 // Records whether a text ever showed in the instructions field, and the states passed.
@@ -67,8 +106,7 @@
 {
     const auto file = writeDelivered ("deleted");
     FirmwarePackageStore store;
-    store.collect ({}, { file.getParentDirectory() });
-    ASSERT_TRUE (store.setFirmwareVersion ("2.2.1"));
+    ASSERT_NO_FATAL_FAILURE (collectAndSelect (store, file));
 
     juce::MemoryBlock before;
     ASSERT_EQ (readImage (store, before), FirmwarePackageStore::ImageReadResult::ok);
@@ -81,20 +119,61 @@
         EXPECT_EQ (after, before);
     else
         EXPECT_EQ (after.getSize(), 0u);
+
+    // The store's other reads come to the same result, with the same bytes or none.
+    EXPECT_EQ (store.checkSelectedPackage(), result);
+    vfu::CheckedImages checked;
+    EXPECT_EQ (store.readSelectedImages (checked), result);
+    EXPECT_EQ (checked.images.empty(), result != FirmwarePackageStore::ImageReadResult::ok);
+    for (const auto& [entryName, image] : checked.images)
+        EXPECT_EQ (image, before) << entryName;
 }
 
 TEST (VanishingPackage, a_package_emptied_after_collection_yields_no_image)
 {
     const auto file = writeDelivered ("emptied");
     FirmwarePackageStore store;
-    store.collect ({}, { file.getParentDirectory() });
-    ASSERT_TRUE (store.setFirmwareVersion ("2.2.1"));
+    ASSERT_NO_FATAL_FAILURE (collectAndSelect (store, file));
 
     emptyInPlace (file);
+    EXPECT_TRUE (expectCheckFailed (store).isNotEmpty());
+}
+
+TEST (VanishingPackage, a_package_with_one_changed_byte_is_refused_and_images_read_before_are_kept)
+{
+    const auto file = writeDelivered ("changed-byte");
+    FirmwarePackageStore store;
+    ASSERT_NO_FATAL_FAILURE (collectAndSelect (store, file));
 
     juce::MemoryBlock image;
-    EXPECT_EQ (readImage (store, image), FirmwarePackageStore::ImageReadResult::packageCheckFailed);
-    EXPECT_EQ (image.getSize(), 0u);
+    ASSERT_EQ (readImage (store, image), FirmwarePackageStore::ImageReadResult::ok);
+    vfu::CheckedImages checked;
+    ASSERT_EQ (store.readSelectedImages (checked), FirmwarePackageStore::ImageReadResult::ok);
+
+    // The stored image fills all but a few hundred bytes of the package, so the middle byte is in it.
+    auto data = vfu::DeliveredPackage::createPackage();
+    auto* middle = static_cast<juce::uint8*> (data.getData()) + data.getSize() / 2;
+    *middle = (juce::uint8) (*middle ^ 0x01);
+    ASSERT_NO_FATAL_FAILURE (overwriteInPlace (file, data));
+    EXPECT_TRUE (expectCheckFailed (store).isNotEmpty());
+
+    EXPECT_EQ (checked.versionText, "2.2.1");
+    ASSERT_EQ (checked.images.size(), 1u);
+    EXPECT_EQ (checked.images.begin()->second, image);
+}
+
+TEST (VanishingPackage, a_package_overwritten_with_another_version_yields_no_image)
+{
+    const auto file = writeDelivered ("other-version");
+    FirmwarePackageStore store;
+    ASSERT_NO_FATAL_FAILURE (collectAndSelect (store, file));
+
+    // A good package in itself: only the selection tells that it is the wrong one.
+    const auto other = vfu::test::packages::makePackage ("quillbox-fw-2.2.2", "quillbox-fw-2.2.2.syx",
+                                                         vfu::test::packages::makeImage (1));
+    ASSERT_NE (vfu::test::packages::check (other), -1);
+    ASSERT_NO_FATAL_FAILURE (overwriteInPlace (file, other));
+    expectCheckFailed (store);
 }
 
 TEST (VanishingPackage, an_update_whose_package_is_emptied_during_the_erase_never_reports_success)
